The clipboard helper knows plain text under just one MIME target, the exact spelling `text/plain;charset=utf-8`. A program that asks for `text/plain`, for `text/plain;charset=UTF-8` or for the ISO-8859-1 form is refused, although the text is at hand.

Please answer these requests as well, whatever the letter case, blanks or quotes in the target's name. `text/plain` without a charset should give UTF-8. The ISO-8859-1 form should be offered and answered only while the text fits it without loss. Programs that choose from TARGETS should find the common spellings there, after the present entries.

The text is already held in two encodings, as `m_utf8` and as `m_latin1`, so what is missing is not data but names. `convert()` compares the requested target with a handful of atoms, and the only MIME name among them is `m_textPlainUtf8`. Any target that matches no branch reaches the final `return false`, and that makes `answer()` refuse it.

Atoms are case-sensitive, which makes this stricter than it looks. To the X server, `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` are two unrelated atoms, while MIME treats them as the same type. A requestor that happens to use the upper-case spelling therefore gets nothing, even though the bytes it wants are exactly those of `m_utf8`.

The obvious approach is to intern a few more atoms next to the present ones and compare against them too. That would need new members in the class, and it would still cover only the spellings I think of beforehand. Blanks after the semicolon and quotes around the value are both ordinary in MIME types, and every combination with a letter case is yet another atom.

I prefer to ask the server for the target's name when no known atom matches, and to judge that name. `atomName()` does the request, and `plainTextCharset()` decides what the name asks for. The second is a pure function of a string, so the rule sits in one place and needs no state in the class. A file-level cache of atoms would avoid some requests, but atoms belong to one X server, and a static would silently tie the code to a single connection.

`plainTextCharset()` first drops blanks, tabs and double quotes and turns ASCII capitals into small letters. After that a few comparisons are enough: nothing after `text/plain`, or a charset of `utf-8` or `utf8`, means UTF-8, and `iso-8859-1`, `iso8859-1` or `latin1` means Latin-1. Lowering by hand instead of with `std::tolower` keeps the result independent of the locale. Dropping blanks everywhere also accepts a few malformed names, which does no harm, since nobody would use them for something else.

Everything else stays refused. `text/plainer` begins with the right letters, but the rest, `er`, matches no comparison. The same goes for `text/plain;charset=utf-16` and `text/plain;format=flowed`: the first names an encoding that is not stored, and the second promises a line format that the text may not have. A refusal lets the requestor try another target, while a wrong answer would only give it garbage.

For a bare `text/plain` I have to choose an encoding. The `TEXT` branch picks Latin-1 when that is exact and UTF-8 otherwise, and it can do so because the property's type, `XCB_ATOM_STRING` or `m_utf8String`, tells the requestor which one it got. With a MIME target the type written is the target itself, so a choice that depends on the text would be invisible to the reader. Always sending UTF-8 is predictable, and for pure ASCII the bytes are the same either way.

The ISO-8859-1 form needs a decision about characters that do not fit. `XCB_ATOM_STRING` sends `m_latin1` regardless, with question marks where characters are missing, and I leave that alone because old clients may have no other target. A program that speaks MIME types can take UTF-8 instead, so here I answer only when `m_latin1Exact` is true. Otherwise the target is refused, and the requestor can fall back to a form that keeps the text whole.

Take the text "é" and a request for `text/plain;charset=UTF-8`. Under the present lines the atom differs from `m_textPlainUtf8`, no branch matches, and `convert()` returns false. Under the new lines the name becomes `text/plain;charset=utf-8`, the result is `Charset::Utf8`, and the property receives the bytes C3 A9 with the requested atom as its type. A request for `text/plain; charset="ISO-8859-1"` is refused today as well, and will receive the single byte E9.

With the text "€5" the two encodings part ways. `text/plain` will give E2 82 AC 35, while `text/plain;charset=iso-8859-1` remains refused, because `m_latin1Exact` is false and the stored Latin-1 text would read "?5". The `STRING` target still sends that lossy version, just as it does now.

Answering is only half of the job, because many requestors read `TARGETS` first and ask only for what they find there. Today that list has seven atoms. The new names go behind those seven, so that a program which takes the first entry it understands keeps its present choice. There are three of them, `text/plain;charset=UTF-8`, `text/plain` and `text/plain;charset=iso-8859-1`, which makes ten atoms for a Latin-1 text and nine otherwise. `appendPlainTextTargets()` passes each name through `plainTextCharset()` to decide about the Latin-1 one, so the announcement follows the same rule as the answer.

The price is some waiting. Building the list interns its names for every `TARGETS` request, but all requests go out before the first reply is awaited, so together they cost about one round trip. An unmatched target costs one more for its name, and inside a `MULTIPLE` request that applies to each such pair. The branches for the known atoms come before the lookup, so the usual UTF-8 and `STRING` pastes pay nothing. Waiting for a reply can also put events into XCB's own queue, so the caller's loop has to drain that queue before it polls the socket. It probably does, since `own()` also waits for a reply, but that should be checked.

Failures fit into the same path. If the atom does not exist or the connection is broken, there is no reply, `atomName()` returns an empty string, and an empty name does not begin with `text/plain`, so the target is refused. If interning one of the announced names fails, that name is left out of the list instead of appearing as an `XCB_NONE` entry. Large texts need nothing special: the new branches pass `m_utf8` or `m_latin1` itself to `write()`, like the branches above them, so a transfer that keeps the address of its text still points to a stored one.

A test should request `text/plain`, the upper-case UTF-8 name and a quoted ISO-8859-1 name for "é", and compare both the bytes and the property's type. With "€5" it should see the ISO-8859-1 request refused and that name absent from `TARGETS`, while `text/plain` still gives UTF-8. It should also pin down that the first seven entries of `TARGETS` keep their order and that `text/plain;format=flowed` and `text/plainer` are refused. One paste of `text/plain` with a text large enough to need increments would cover the transfer path.

@@ -5,7 +5,8 @@
  * once; a large one becomes a Transfer, which continueTransfer() moves on when the requestor
  * deletes the property. The transfers are the state these methods share, and they point into the
  * two stored texts. expire() has to be called between events, or a transfer whose requestor stalls
- * would stay.
+ * would stay. Targets are compared with the atoms interned at the start; any other target is looked
+ * up by its name, because the MIME type of plain text has many spellings and each is another atom.
  */
 #include "SelectionServer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 struct FreeDeleter
@@ -22,6 +24,74 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The encoding that a target's name asks for; Unknown when the name is not one of plain text, or
+// asks for something that is not stored.
+enum class Charset { Unknown, Utf8, Latin1 };
+
+// The names that TARGETS lists for plain text besides "text/plain;charset=utf-8", whose atom the
+// server keeps. Other spellings are answered too, but a list of them would have no end.
+constexpr const char *PlainTextNames[] = {
+    "text/plain;charset=UTF-8",
+    "text/plain",
+    "text/plain;charset=iso-8859-1",
+};
+
+// Example: text/plain; charset="UTF-8" is read as text/plain;charset=utf-8 and gives Utf8.
+Charset plainTextCharset(std::string_view name)
+{
+    // A MIME type ignores case, may have blanks around its parameters and may quote their values.
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '"')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    constexpr std::string_view type = "text/plain";
+    if (plain.compare(0, type.size(), type) != 0)
+        return Charset::Unknown;
+    const std::string_view parameter = std::string_view(plain).substr(type.size());
+    // Without a charset the requestor cannot be told which encoding it gets, so it is always the
+    // one that holds every text.
+    if (parameter.empty() || parameter == ";charset=utf-8" || parameter == ";charset=utf8")
+        return Charset::Utf8;
+    if (parameter == ";charset=iso-8859-1" || parameter == ";charset=iso8859-1"
+        || parameter == ";charset=latin1")
+        return Charset::Latin1;
+    // Another charset, a parameter such as format=flowed, or a longer type such as text/plainer.
+    return Charset::Unknown;
+}
+
+// Waits for a round trip to the server. Empty when the atom does not exist or the request failed.
+std::string atomName(xcb_connection_t *c, xcb_atom_t atom)
+{
+    const Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    if (!reply)
+        return std::string();
+    // The name in the reply has no terminating zero.
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// Appends the atoms of PlainTextNames, those for Latin-1 only when it holds the whole text. All
+// requests are sent before the first reply is awaited, so they share one round trip.
+void appendPlainTextTargets(xcb_connection_t *c, bool latin1Exact, std::vector<xcb_atom_t> &targets)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char *name : PlainTextNames) {
+        if (plainTextCharset(name) == Charset::Latin1 && !latin1Exact)
+            continue;
+        cookies.push_back(xcb_intern_atom(c, 0, std::strlen(name), name));
+    }
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        if (reply && reply->atom != XCB_NONE)
+            targets.push_back(reply->atom);
+    }
+}
 
 // Waits for a round trip to the server. The 0 lets the server create an atom that does not exist
 // yet, so XCB_NONE means that the request itself failed.
@@ -229,16 +299,20 @@
 
 // Returns true once the data, or the start of a transfer, has been queued for the property; false
 // makes answer() refuse the target. A new target needs both a branch here and a place in the
-// TARGETS list.
+// TARGETS list. A new name for plain text needs plainTextCharset() to know it, and a place in
+// PlainTextNames if TARGETS is to list it.
 bool SelectionServer::convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
 {
     if (property == XCB_NONE)
         return false;
     if (target == m_targets) {
-        const xcb_atom_t targets[] = {m_targets,       m_timestamp,     m_multiple, m_utf8String,
-                                      m_textPlainUtf8, XCB_ATOM_STRING, m_text};
+        std::vector<xcb_atom_t> targets = {m_targets,       m_timestamp,     m_multiple, m_utf8String,
+                                           m_textPlainUtf8, XCB_ATOM_STRING, m_text};
+        // Behind the others, so that a requestor which takes the first target it knows still
+        // prefers those.
+        appendPlainTextTargets(m_connection, m_latin1Exact, targets);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                            sizeof targets / sizeof targets[0], targets);
+                            targets.size(), targets.data());
         return true;
     }
     if (target == m_timestamp) {
@@ -248,6 +322,7 @@
                             &time);
         return true;
     }
+    // The usual targets of a paste are known by their atoms and need no lookup of the name.
     if (target == m_utf8String || target == m_textPlainUtf8) {
         write(requestor, property, target, m_utf8);
         return true;
@@ -263,6 +338,19 @@
             write(requestor, property, XCB_ATOM_STRING, m_latin1);
         else
             write(requestor, property, m_utf8String, m_utf8);
+        return true;
+    }
+    // What is left may be another spelling of text/plain. The property's type repeats the target,
+    // as it does for the UTF-8 targets above.
+    const Charset charset = plainTextCharset(atomName(m_connection, target));
+    if (charset == Charset::Utf8) {
+        write(requestor, property, target, m_utf8);
+        return true;
+    }
+    // Unlike STRING, this is refused when characters would be lost: a requestor that knows MIME
+    // types can ask for UTF-8 instead.
+    if (charset == Charset::Latin1 && m_latin1Exact) {
+        write(requestor, property, target, m_latin1);
         return true;
     }
     return false;
